When a looping Timeline is ticked by more than a whole extra pass, the passes in between vanish: their events never fire and onFinished is called only once. Each pass that a long tick covers should fire its events and report its finish, unless a callback stops, restarts or pauses playback.

When a looping timeline reaches its end, Tick wraps by setting time to std::fmod(to - duration, duration). It then poses the tracks and fires the events from 0 to that time. The remainder is the right final position, but fmod discards any whole passes in the overshoot. Events later than the remainder are skipped for those passes, and onFinished does not run for them, although the header promises one call per pass when looping. World clamps the frame delta to 0.1 seconds by default, so normal frames only lose passes on very short loops. Tick is also meant to be called directly from a routine or a test, with any step.

Take a duration of 1, an event at 0.75 and a tick from 0 by 2.5. At present the event fires once, onFinished runs once, and the remaining 1.5 becomes a time of 0.5. With the change, the overshoot of 1.5 is at least one duration, so a second pass begins at 0 and Tick runs again with 1.5. The event and onFinished both happen twice, and time still ends at 0.5.

I prefer calling Tick again to putting a second copy of the finish handling inside a loop. The nested call reads loop, duration and paused afresh, so a callback that changes them is respected. The whole pass starts by posing at 0 and firing the events at 0, because the nested Tick excludes its starting time. If those callbacks stop or restart playback, generation differs and the old tick gives up. If a callback has paused the timeline by then, the nested Tick returns at once and the timeline waits at 0, whereas today it would land on the remainder. The nesting depth equals the number of extra whole passes, which is small for realistic steps.

An overshoot shorter than duration keeps its present path, since fmod returns such a value unchanged. That makes fmod unnecessary, and cmath with it. Tests should pin down the 2.5 example, an event at 0, and a tick by exactly 2 from 0, which finishes twice and ends at 0. They should also cover a pause and a stop from a callback during a long tick.

@@ -2,7 +2,6 @@
 #include "platform/render/Timeline.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/core/World.h"
 
@@ -83,9 +82,20 @@
     if (generation != gen) return;
   }
   if (loop && duration > 0.0f) {
-    // The overshoot carries into the next pass: with duration 10, a tick from 9.5 by 0.8 resumes
-    // at 0.3 and fires the events from 0 to 0.3.
-    time = std::fmod(to - duration, duration);
+    const float over = to - duration;
+    if (over >= duration) {
+      // The overshoot holds another whole pass: with duration 1, a tick from 0 by 2.5 finishes
+      // twice and ends at 0.5. Begin that pass as Play does and tick on through it, so that its
+      // events and onFinished are called too.
+      time = 0.0f;
+      Evaluate(0.0f);
+      FireEvents(0.0f, 0.0f, true);
+      if (generation == gen) Tick(over);
+      return;
+    }
+    // A shorter overshoot carries into the next pass: with duration 10, a tick from 9.5 by 0.8
+    // resumes at 0.3 and fires the events from 0 to 0.3.
+    time = over;
     Evaluate(time);
     FireEvents(0.0f, time, true);
   } else {
